The instruction-text builder's tests compare finished instructions and check the helpers for entry ranges, numbers and quoted text. Other documented behaviour that the wizards depend on has no check. Please cover three things: writing several instructions into one text, where earlier text must survive and must not affect where a later line breaks; forming an item from a prefix and a value, where an empty value adds nothing; and preparing field text, meaning trimming blanks and tabs at the ends and detecting line breaks and other control characters. A slip there would put wrong program lines in front of the user.

The comment above Numbered says which helpers are tested on their own: those for entry ranges, numbers and quoted text. The builder's header declares more than that. WizardAddParam joins a prefix and a value, TrimBlanks and HasControlCharacter deal with field text, and WizardWriteInstruction appends to a text that may already hold something. Each has a documented contract, and the opening comment mentions none of them.

The appending form matters most. The STATS check at the end of the options test goes through WizardInstructionText, which returns one instruction as a fresh string, so it says nothing about text that was there before. According to the header, a wizard writes one or more instructions into one text, which the dialog then inserts as one undo step. A builder that cleared its output first, or measured the line from the start of the whole text, would still return "STATS\n" for that check. It would go wrong only from the second instruction on.

So I want a text that is already past the break column when the builder starts. I build it from "* ", kWizardBreakColumn letters and a newline. With the constant at 100, that is 103 characters. Then I append DIFF with the option CENTER and the parameters X, "/" and XC, followed by STATS with XC and a trailing "/". The result has to be the earlier text followed by "DIFF(CENTER) X / XC\nSTATS XC\n". If the length of the earlier text leaked into the column count, a "$" would appear in one of these short lines and the comparison would fail. Using the constant rather than a literal 100 keeps the seed long enough if the break column is ever moved. Appending two instructions rather than one also shows that the builder's own output is a valid start for the next one.

For WizardAddParam, the return value and the array have to be checked together. The value "4" with the prefix "WIDTH=" gives true and the item "WIDTH=4". An empty value with "SMPL=" gives false and must leave no bare "SMPL=" behind, because that would reach the program as an option without a value. An empty prefix is legitimate too, and "NOPRINT" with "" stays "NOPRINT". Comparing the whole array at the end catches both a stray item and a wrong order. I don't pass a null prefix, since the header promises nothing about it.

TrimBlanks fits a small table of input and expected output, in the Case style the neighbouring tests use. The value " \tGDP \t" has to become "GDP", which mixes both kinds of blank at both ends. "X  + Y " has to become "X  + Y", so that a version which also collapsed inner blanks would be caught. The text " \t " consists of nothing but blanks and has to become empty, as does the empty text itself. These two are the inputs where a search for the first and last kept character finds none.

HasControlCharacter needs both answers. Ordinary text, including the empty text and one with inner blanks, must pass, because a check that always said true would refuse every field. "X\nSET Y = 1" must be caught, since the part after the break would become an instruction of its own. A carriage return and a bell character cover a break written the other way and a control character that is no line break at all.

I considered checking these helpers only through finished instructions, but a failure there would not say which step went wrong, and the true or false results would not be seen at all. Separate tests name the failing contract directly. The one place where I combine them is the list formed by WizardAddParam, which I also hand to WizardInstructionText, expecting "MVStats(WIDTH=4,NOPRINT)\n", because that is how such a list is meant to be used.

The builder itself needs no change, as the expectations come from its documented behaviour. The two comments that list what is covered do have to change, since their lists would otherwise be incomplete. No new include should be needed, because the tests use only strings, the builder's own declarations and the gtest macros.

@@ -1,5 +1,6 @@
 // The instruction-text builder: options, parameters, the "/" rules, the
-// continuation of long lines, entry ranges, numbers and quoted outside text.
+// continuation of long lines, several instructions in one text, prefixed
+// items, entry ranges, numbers, quoted outside text and field text.
 #include "wizards/model/builder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // Checks the instruction text the builder writes, mostly by comparing whole strings, since blanks,
 // commas and line ends are part of the result. Item lists go in as options and parameters and come
 // back as one instruction, continued with $ where it grows long. The helpers that prepare items,
-// for entry ranges, numbers and quoted text, are tested on their own. Numbered pads its number to
-// two digits, which keeps the names equally long and the break point easy to count.
+// for prefixed values, entry ranges, numbers, quoted text and field text, are tested on their own.
+// Numbered pads its number to two digits, which keeps the names equally long and the break point
+// easy to count.
 std::string Numbered(const char* stem, int i) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d", stem, i);
@@ -41,6 +43,29 @@
     EXPECT_EQ(WizardInstructionText(c.name, &c.options, &c.params), c.text) << c.text;
   }
   EXPECT_EQ(WizardInstructionText("STATS", nullptr, nullptr), "STATS\n");
+}
+
+TEST(WizardBuilder, InstructionsShareOneText) {
+  // The text is already past the break column, but each instruction starts a line of its own, so
+  // the short ones written after it are not continued.
+  const std::string earlier = "* " + std::string(kWizardBreakColumn, 'A') + "\n";
+  const ItemArray options{"CENTER"};
+  const ItemArray diff_params{"X", "/", "XC"};
+  const ItemArray stats_params{"XC", "/"};
+  std::string text = earlier;
+  WizardWriteInstruction(&text, "DIFF", &options, &diff_params);
+  WizardWriteInstruction(&text, "STATS", nullptr, &stats_params);
+  EXPECT_EQ(text, earlier + "DIFF(CENTER) X / XC\nSTATS XC\n");
+}
+
+TEST(WizardBuilder, EmptyValuesAddNoItem) {
+  ItemArray options;
+  EXPECT_TRUE(WizardAddParam("4", "WIDTH=", &options));
+  // An empty field must not leave a bare "SMPL=" behind.
+  EXPECT_FALSE(WizardAddParam("", "SMPL=", &options));
+  EXPECT_TRUE(WizardAddParam("NOPRINT", "", &options));
+  EXPECT_EQ(options, (ItemArray{"WIDTH=4", "NOPRINT"}));
+  EXPECT_EQ(WizardInstructionText("MVStats", &options, nullptr), "MVStats(WIDTH=4,NOPRINT)\n");
 }
 
 TEST(WizardBuilder, LongLinesContinue) {
@@ -175,4 +200,23 @@
   }
 }
 
+TEST(WizardBuilder, FieldTextIsTrimmedAndChecked) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Only the ends are trimmed; blanks inside a formula stay as typed.
+  const Case cases[] = {
+      {" \tGDP \t", "GDP"},
+      {"X  + Y ", "X  + Y"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+  }
+  for (const char* text : {"GDP", "X  + Y", ""}) EXPECT_FALSE(HasControlCharacter(text)) << text;
+  for (const char* text : {"X\nSET Y = 1", "X\rY", "X\aY"}) EXPECT_TRUE(HasControlCharacter(text)) << text;
+}
+
 }  // namespace
